With --normals smooth or flat, Assimp's generator can run successfully and still leave a mesh without normals, for example one made up only of points and lines. The result then marks the mesh as not made but gives no reason, so the user cannot be told what is wrong. Report why such a mesh got no normals, saying how many points and lines it has when it has no larger faces.

After the generator has run, the final loop in MakeMissingNormals sets made[i] to true only when the mesh was shown to Assimp and its mNormals is no longer null. The null check already allows for a step that succeeds as a whole but skips a mesh. In that case, though, the loop only leaves made[i] false. MadeNormals also carries obstacles, which is documented as the reason why no normals could be made for a mesh, or empty. A skipped mesh therefore ends up with no normals and no explanation, which falls short of what that field promises.

The most likely case is a mesh whose faces all have one or two corners. Such a mesh has no surface to take a normal from, and Assimp's generators probably pass over it deliberately. I could predict this before the step and never show the mesh to Assimp, but that would duplicate Assimp's own decision about which meshes it handles, and the two could disagree. Checking afterwards is safer: a reason is written only where mNormals really is still null, and a mesh that does get normals is treated as before.

A small helper, PassedOverReasonOf, works out the reason from the mesh's faces. It counts the faces with one corner as points and those with two as lines. As soon as it meets a face with three or more corners, it returns a more general text, because the lack of a surface is then not the explanation and I should not claim that it is. Faces without any corners add to neither count, so a mesh made only of those reports zero points and zero lines, which is still accurate. The helper reads only mNumIndices of each face, so it does not depend on the vertex numbering.

Take a mesh with four one-corner faces and two two-corner faces that Assimp passes over. Today made[i] is false and the loop records nothing more. With the helper, made[i] is still false, and obstacles[i] becomes "it has no face of three or more corners to take a normal from (points: 4, lines: 2)". If one triangle is added to that mesh and Assimp makes normals for it, made[i] is true and no reason is written. If Assimp skips it despite the triangle, the reason says that the generator made none although the mesh has such a face.

The new assignment has to be guarded by shown[i] as well as by made[i]. A mesh that was not shown may have its own normals or an obstacle found earlier, and neither should gain a misleading text. The failure path through ThrowStepFailure comes before the loop, so it stays as it is. Tests should pin down the counts for a mesh of points and lines, an empty reason for a mesh that receives normals, and an untouched entry for a mesh that was never shown. How the importer words its refusal around this reason still has to be checked, since the text should read naturally there.

@@ -177,6 +177,30 @@
     unsigned flags_;
 };
 
+// Why a mesh has no normals although the generator ran on it.  A mesh of
+// points and lines alone has no surface to take a normal from; where there is
+// a larger face, the reason is Assimp's own and not known here.
+std::string PassedOverReasonOf(const aiMesh& mesh) {
+    unsigned points = 0;
+    unsigned lines = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        switch (mesh.mFaces[f].mNumIndices) {
+        case 0:
+            break;
+        case 1:
+            ++points;
+            break;
+        case 2:
+            ++lines;
+            break;
+        default:
+            return "Assimp's generator made none, though it has a face of three or more corners";
+        }
+    }
+    return "it has no face of three or more corners to take a normal from (points: " +
+           std::to_string(points) + ", lines: " + std::to_string(lines) + ")";
+}
+
 // Assimp's step catches what it raises and deletes the scene.
 [[noreturn]] void ThrowStepFailure(const Assimp::Importer& importer) {
     const std::string reason = importer.GetErrorString();
@@ -240,6 +264,10 @@
     }
     for (unsigned i = 0; i < mesh_count; ++i) {
         result.made[i] = shown[i] && scene->mMeshes[i]->mNormals != nullptr;
+        // the step can succeed and still pass over a mesh
+        if (shown[i] && !result.made[i]) {
+            result.obstacles[i] = PassedOverReasonOf(*scene->mMeshes[i]);
+        }
     }
     return result;
 }
